When an animated type's drawn picture differs from the expected one, the test failure only reports false. It should also name the first wrong pixel, its shown and expected colours, and where the compared rectangle lies on the screen, so the fault can be diagnosed.

The helper near walks the two pictures row by row and returns a plain bool at the first pixel whose colours lie further apart than the tolerance. At that moment it knows the position and both colours, but it discards them. EXPECT_TRUE can then only print that the value was false, followed by one of two fixed sentences. A picture that is shifted by one column, one with a wrong channel order and one that is not drawn at all therefore all produce the same text.

I let near return a ::testing::AssertionResult, which EXPECT_TRUE accepts directly and whose message it prints. The engine's test support already declares matches_reference with the same return type, so the idiom is known here. matches_reference itself does not fit, because it compares with a stored PNG, whereas this expectation is computed from the picture. Putting an EXPECT inside the loops would report every wrong pixel of a misplaced picture, which buries the useful line, so I keep stopping at the first one.

Suppose the pixel at column 3, row 0 of a 16 by 16 picture should be (200, 100, 50), but the screen holds (0, 0, 0), and the tolerance is 2. Today near gives false and nothing more. With the change it fails with "pixel (3, 0) of 16 x 16 is (0, 0, 0), expected (200, 100, 50)". If the screen holds (199, 101, 50) instead, both versions accept the pixel.

Those coordinates count from the corner of the rectangle that was read, so the message at the call also gives left and top, which place the pixel on the screen. The text shows red, green and blue only, since rgb_near does not compare alpha. The channels are std::uint8_t, which a stream would print as characters, so the text goes through std::to_string. The comparison, its order and the tolerance stay as they are, so the check accepts and rejects exactly the same pictures as before, and no additional test is needed.

@@ -36,13 +36,22 @@
     return expected;
 }
 
-bool near(const Picture& shown, const Picture& expected, int tolerance)
+// Red, green and blue as numbers, for messages.
+std::string rgb_text(const Rgba& pixel)
+{
+    return "(" + std::to_string(pixel[0]) + ", " + std::to_string(pixel[1]) + ", " + std::to_string(pixel[2]) + ")";
+}
+
+// Compares two pictures of one size; a failure names the first pixel, row by row, that differs.
+::testing::AssertionResult near(const Picture& shown, const Picture& expected, int tolerance)
 {
     for (int y = 0; y < shown.height; ++y)
         for (int x = 0; x < shown.width; ++x)
             if (!rgb_near(shown.at(x, y), expected.at(x, y), tolerance))
-                return false;
-    return true;
+                return ::testing::AssertionFailure()
+                       << "pixel (" << x << ", " << y << ") of " << shown.width << " x " << shown.height << " is "
+                       << rgb_text(shown.at(x, y)) << ", expected " << rgb_text(expected.at(x, y));
+    return ::testing::AssertionSuccess();
 }
 
 class ObjectTypesDraw : public OffscreenTest {
@@ -118,7 +127,8 @@
         frame->draw();
         const Picture shown = target->read(left, top, image->width, image->height);
         EXPECT_TRUE(near(shown, active->visible ? over_black(*image) : Picture(image->width, image->height), 2))
-            << (active->visible ? "the picture is not where its hot spot puts it" : "a hidden object shows");
+            << (active->visible ? "the picture is not where its hot spot puts it" : "a hidden object shows")
+            << "; the compared rectangle starts at (" << left << ", " << top << ") on the screen";
         ++checked;
     }
     EXPECT_GT(checked, 100);
